The live log filter can look for one text at a time, so watching a program for both errors and warnings means switching between two filters. Let the filter take several texts with "|" between them and show the lines that hold any of them, ignoring case as now. The "|" then separates texts and is no longer searched for itself. The filter field's tooltip should explain this.

Today the filter is a single substring test. Once the filter is on and FilterText is not empty, both the line and FilterText go through platform::AnsiUpperCase, and the line passes when the second is found in the first. The whole of FilterText is therefore one needle. With the filter "error|warning", the line "Error 5 at start" becomes "ERROR 5 AT START". It is searched for "ERROR|WARNING", which is not there, so the line is hidden. Nothing a user can type asks for two kinds of line together.

I want to keep the change inside this test, because it is the one rule that decides whether a line passes. The state stays a single string, so SetFilter keeps its signature and its callers need no change. Splitting at blanks would be the other obvious syntax, but it would break the case that the present comment promises: "PAUSED alpha" has to find "paused Alpha" as one phrase. A "|" is rare in a phrase and is widely read as "or". cANSISTRSPLIT already splits text at given separators, so I can use it and do not need a hand-written loop over find positions.

Empty parts need care. A user who is halfway through typing has "error|" in the field, and "error||warning" is an easy slip. std::string::find with an empty needle succeeds at position 0, so an empty part would let every line through and defeat the filter. I skip such parts. If no part remains, as with "|" alone, the filter asks for nothing, and I let every line pass, just as the empty filter does. Blanks next to the "|" stay part of their text. Trimming them would treat a text in a list differently from the same text used alone, where a leading blank counts today.

With the new rule, "error|warning" splits into "ERROR" and "WARNING". "Error 5 at start" passes on the first text, "Disk warning" passes on the second, and "started" is still hidden. A filter without "|" gives one part, so it gives the same answer as before. A "|" can no longer be searched for literally. However, a line that holds the literal "a|b" also holds "a", so such a line still passes the filter "a|b", although other lines now pass with it. Upper-casing the line once before the loop avoids repeating that work for each text.

The field's tooltip just says "Filter", so nobody would discover the syntax, and it has to mention the "|". Tests can work on cLIVELOG without a window. They should pin down that either text lets a line through in any letter case, that a line with neither is hidden, that "error|" still hides unrelated lines, that "|" alone hides nothing, and that a phrase with a blank is still matched whole.

@@ -32,7 +32,22 @@
     if (!Filtered || FilterText.empty())
         return true;
     // Both sides go to upper case, so the filter "PAUSED alpha" finds "paused Alpha".
-    return platform::AnsiUpperCase(line).find(platform::AnsiUpperCase(FilterText)) != std::string::npos;
+    const std::string upper = platform::AnsiUpperCase(line);
+    // "|" separates texts of which any one is enough: "error|warning" shows the lines with either.
+    // Blanks do not separate; they belong to the text they stand in.
+    const cANSISTRSPLIT texts(platform::AnsiUpperCase(FilterText), "|");
+    bool asked = false;
+    for (unsigned i = 0; i < texts.Count(); ++i) {
+        // An empty text would be found in every line, so "error|", as it reads while the second
+        // text is still being typed, has to count as "error".
+        if (texts[i].empty())
+            continue;
+        asked = true;
+        if (upper.find(texts[i]) != std::string::npos)
+            return true;
+    }
+    // A filter of separators alone asks for nothing and, like the empty one, hides nothing.
+    return !asked;
 }
 
 bool cLIVELOG::AddMemoLine(const std::string& line)
@@ -145,7 +160,8 @@
     PauseButton = new QPushButton(QStringLiteral("Pause"), this);
     PauseButton->setCheckable(true);
     EditFilter = new QLineEdit(QStringLiteral("Filter"), this);
-    EditFilter->setToolTip(QStringLiteral("Filter"));
+    EditFilter->setToolTip(
+        QStringLiteral("Filter: put | between texts to show the lines that hold any of them"));
     FilterButton = new QPushButton(QStringLiteral("Apply"), this);
     FilterButton->setCheckable(true);
     FilterButton->setToolTip(QStringLiteral("Apply filter"));
